On Veskarn, a VXLAN-encapsulated TCP packet sent with the LSO bit and a non-zero MSS leaves the adapter as one oversized frame. Segment its inner TCP payload to the MSS, giving each resulting frame correct outer headers, so hosts can exercise tunnel segmentation offload.

When `kHdrLso` is set, `transmitFrame` hands the gathered bytes straight to `dp::segmentTcp` and returns. That function cuts TCP frames and gives anything else back as it is. The outer protocol of a VXLAN packet is UDP, so the packet comes back whole, with neither its length nor its checksums touched. The checksum path already recognises an encapsulated frame on `Gen::Veskarn` through `dp::vxlanInner`, but the LSO branch returns before reaching that code.

I want to reuse `dp::segmentTcp` on the inner Ethernet frame, which starts 16 bytes after the outer UDP header (8 bytes of UDP, 8 of VXLAN). It already handles inner sequence numbers, ids, flags and checksums, so a second TCP segmenter would only duplicate it. What remains is to put the original outer headers before each piece and correct the outer IP length, the UDP length, the IPv4 id and the checksums. `fillOuterUdp` fits here because it keeps a zero UDP checksum on outer IPv4 and fills the others. The port lookup with its `kDefaultVxlanPort` fallback has to move above the LSO branch, so both paths agree on what counts as VXLAN.

Take an untagged outer IPv4 header without options, an inner IPv4/TCP frame without options, 3000 payload bytes and an MSS of 1400. Today one 3104-byte frame goes out. With the new code there are three, of 1504, 1504 and 304 bytes. Their outer IP lengths are 1490, 1490 and 290, and their UDP lengths are 1470, 1470 and 270. If the outer id is 7, they carry 7, 8 and 9. An outer IPv6 header has no id, and its length field excludes the 40-byte fixed header.

I do not require `kHdrIpCsum`, because the LSO bit alone already leads to filled checksums for plain TCP. Other generations, an MSS of 0 and an inner frame that is not TCP still go through the existing call. Tests should pin the sizes above, both outer IP versions, a zero and a non-zero outer UDP checksum, and a plain TCP frame. Segments still leave through `out`, so the management bit keeps its effect.

@@ -25,6 +25,28 @@
   dp::fillL4Checksum(f, outer);
 }
 
+// Cuts the inner TCP frame of a VXLAN packet and puts the outer headers before
+// every piece: their lengths follow the piece, outer IPv4 ids count up.
+std::vector<std::vector<uint8_t>> segmentVxlan(const std::vector<uint8_t>& f, const dp::Layout& outer, uint32_t mss) {
+  const uint8_t* inner = f.data() + outer.l4 + 16;   // past the UDP and VXLAN headers
+  auto put16 = [](uint8_t* p, size_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+  };
+  size_t id = f[outer.l3 + 4] * 256u + f[outer.l3 + 5];
+  std::vector<std::vector<uint8_t>> segs = dp::segmentTcp(std::vector<uint8_t>(inner, f.data() + f.size()), mss);
+  for (std::vector<uint8_t>& s : segs) {
+    s.insert(s.begin(), f.data(), inner);
+    size_t ip_len = s.size() - outer.l3;
+    put16(&s[outer.l3 + (outer.ipv4 ? 2 : 4)], outer.ipv4 ? ip_len : ip_len - 40);
+    if (outer.ipv4) put16(&s[outer.l3 + 4], id++);
+    put16(&s[outer.l4 + 4], s.size() - outer.l4);
+    dp::fillIpv4Checksum(s, outer);
+    fillOuterUdp(s, outer);
+  }
+  return segs;
+}
+
 }  // namespace
 
 void Adapter::transmitFrame(unsigned fn, const uint32_t hdr[4], const std::vector<uint8_t>& gathered) {
@@ -37,9 +59,14 @@
     else
       putOnWire(p, std::move(f));
   };
+  uint16_t vx = fw_.vxlanPort(fn) != 0 ? fw_.vxlanPort(fn) : kDefaultVxlanPort;
   if ((d2 & kHdrLso) != 0) {
     uint32_t mss = d2 >> kMssShift;
-    for (std::vector<uint8_t>& s : dp::segmentTcp(gathered, mss)) out(port, std::move(s));
+    dp::Layout outer = dp::parse(gathered), in;
+    bool tunnel = gen() == Gen::Veskarn && mss != 0 && outer.l3 != 0 &&
+                  dp::vxlanInner(gathered, outer, vx, &in) && in.l4 != 0 && in.proto == 6;
+    for (std::vector<uint8_t>& s : tunnel ? segmentVxlan(gathered, outer, mss) : dp::segmentTcp(gathered, mss))
+      out(port, std::move(s));
     return;
   }
   std::vector<uint8_t> f = gathered;
@@ -47,7 +74,6 @@
   bool l4 = (d2 & (kHdrTcpCsum | kHdrUdpCsum)) != 0;
   if ((d2 & kHdrIpCsum) != 0 && l.l3 != 0) {
     dp::Layout in;
-    uint16_t vx = fw_.vxlanPort(fn) != 0 ? fw_.vxlanPort(fn) : kDefaultVxlanPort;
     if (gen() == Gen::Veskarn && dp::vxlanInner(f, l, vx, &in)) {
       dp::fillIpv4Checksum(f, in);
       if (l4 && in.l4 != 0 && (in.proto == 6 ? (d2 & kHdrTcpCsum) : (d2 & kHdrUdpCsum)) != 0) {
